The exported functions of the in-process server let C++ exceptions escape to their callers. If memory runs out, or a failure is thrown while DllGetClassObject, DllRegisterServer, DllUnregisterServer or DllInstall does its work, the exception unwinds into the component runtime or regsvr32. Neither can handle it, so the host process probably ends. These four functions should always answer with a result code instead: E_OUTOFMEMORY when memory runs out, the failure's own code when it carries one, and E_UNEXPECTED otherwise. The results they return today, including E_FAIL for an unreadable path, must stay as they are.

The exported functions are the outermost edge of this DLL. Their callers are the component runtime, regsvr32 and clients built with any compiler, and all that these callers agree on is the __stdcall convention and an HRESULT. A C++ exception is not part of that agreement. Today DllGetClassObject, DllRegisterServer, DllUnregisterServer and DllInstall call straight into C++ code with nothing in between that catches, so whatever is thrown below them travels out through the export.

There are real sources for such an exception. OwnPath() returns a std::string converted from a wide path, so both registration functions allocate before they reach server::RegisterServer, which itself takes a std::string. DllGetClassObject asks server::ClsidQuarvelX() for the class id, and then has server::CreateQuarvelXFactory() make an object. The server's identity comes from an embedded type library that is parsed once, so the first call for a class object is probably also the one that parses it. Any of these steps can throw std::bad_alloc, and the deeper ones may throw other exceptions.

Take DllRegisterServer in a process that is short of memory. With the present code, a std::bad_alloc from OwnPath() leaves the function, no result code is ever produced, and regsvr32 most likely dies without a useful message. With the new code the same call returns E_OUTOFMEMORY, 0x8007000E, which the tool can report like any other failure. When nothing is thrown, both versions give the same answer: an empty path still returns E_FAIL, and a readable path still returns whatever server::RegisterServer says.

I want one place that translates exceptions, so I add a small template, Guarded, to the unnamed namespace. It runs a callable and returns its result code. std::bad_alloc becomes E_OUTOFMEMORY. com::ComFailure, the component layer's exception that carries its own negative result code, becomes that code, so a precise failure is not flattened into a general one. Everything else becomes E_UNEXPECTED. I prefer that to E_FAIL because the registration functions already use E_FAIL for a path that could not be determined, and the two situations should remain distinguishable.

I considered a few other ways. Marking the exports noexcept would only turn an escaping exception into a certain std::terminate inside somebody else's process. Catching inside server::RegisterServer would miss the allocations in OwnPath(), which happen before that call. Separate try blocks in four functions would repeat the same three handlers and drift apart over time. The automation objects have their own translation in DispatchCore::ReportFailure, but that one also leaves error information on the thread on behalf of an object, and at these entry points there is no object yet.

DllGetClassObject needs more than a wrapper. It holds the factory in a raw pointer and calls f->Release() after QueryInterface. If an exception passed between those two calls, the factory's reference would be lost. That hardly matters while an escaping exception takes the process down, but it does matter once the process carries on. So the creator's reference goes into a com::ComPtr, which gives it up on every way out. On the normal path the order is unchanged: QueryInterface adds the caller's reference first, and the creator's reference is released afterwards.

The argument checks can stay in front of the guarded part. A null ppv still gives E_POINTER, and *ppv is set to nullptr before anything that might throw runs, so a caller whose request fails because the factory cannot be made finds a null pointer beside the failure code. The class id comparison has to move inside, because obtaining the server's own id is one of the calls that may throw. For an unknown class id the result is CLASS_E_CLASSNOTAVAILABLE with a null pointer, both now and afterwards. In DllInstall the check for "user" allocates nothing, so it also stays outside and keeps answering E_INVALIDARG.

One language detail matters for the callables. The system headers define E_FAIL and its relatives as macros whose type is a long, while com::HRESULT is an int32_t. A lambda that returns both kinds would not compile with a deduced return type, so the lambdas with several returns state -> com::HRESULT explicitly. DllUnregisterServer has a single return, but I write it the same way for consistency. The template needs the new header for std::bad_alloc, and com::ComFailure already arrives through server/server.h.

DllCanUnloadNow does not need the wrapper, since it only compares two atomic counters and cannot reasonably throw. One question remains open: an exception halfway through server::RegisterServer may leave some registry entries written. Whether that function cleans up after itself still has to be checked. It is no worse than today, and the caller now at least learns that the registration failed.

A test should pin down the results that must not move. A null ppv gives E_POINTER, a foreign class id gives CLASS_E_CLASSNOTAVAILABLE with a null pointer, and the server's own id with IID_IClassFactory2 gives S_OK and a factory whose last reference the test can release. DllInstall with a command line other than "user" gives E_INVALIDARG. The new failure codes are harder to provoke from outside. An allocator that fails on demand while DllRegisterServer runs would be the direct way to see E_OUTOFMEMORY come back.

@@ -1,7 +1,9 @@
 // The entry points of the in-process server on Windows, exported by
 // QuarvelM32.def with the component model's calling convention (the four of
 // every server, and DllInstall for the registration of one user), and the
-// DLL's entry point.
+// DLL's entry point. The callers know result codes only, so no C++ exception
+// may leave an exported function.
+#include <new>
 #include <string>
 
 #include "server/server.h"
@@ -45,6 +47,22 @@
   return Utf8(path);
 }
 
+// Runs the body of an exported function and gives its result code. An
+// exception that escapes the body ends here and becomes a failure code: its
+// own when it carries one.
+template <class Body>
+com::HRESULT Guarded(Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (const com::ComFailure& failure) {
+    return failure.code();
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,11 +79,13 @@
 com::HRESULT __stdcall DllGetClassObject(const com::CLSID& clsid, const com::IID& iid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (!(clsid == server::ClsidQuarvelX())) return CLASS_E_CLASSNOTAVAILABLE;
-  com::IClassFactory2* f = server::CreateQuarvelXFactory();
-  const com::HRESULT hr = f->QueryInterface(iid, ppv);
-  f->Release();
-  return hr;
+  return Guarded([&]() -> com::HRESULT {
+    if (!(clsid == server::ClsidQuarvelX())) return CLASS_E_CLASSNOTAVAILABLE;
+    // Holds the creator's reference and releases it on every way out.
+    com::ComPtr<com::IClassFactory2> f;
+    *f.put() = server::CreateQuarvelXFactory();
+    return f->QueryInterface(iid, ppv);
+  });
 }
 
 com::HRESULT __stdcall DllCanUnloadNow() {
@@ -73,21 +93,27 @@
 }
 
 com::HRESULT __stdcall DllRegisterServer() {
-  const std::string path = OwnPath();
-  if (path.empty()) return E_FAIL;
-  return server::RegisterServer(path);
+  return Guarded([]() -> com::HRESULT {
+    const std::string path = OwnPath();
+    if (path.empty()) return E_FAIL;
+    return server::RegisterServer(path);
+  });
 }
 
-com::HRESULT __stdcall DllUnregisterServer() { return server::UnregisterServer(); }
+com::HRESULT __stdcall DllUnregisterServer() {
+  return Guarded([]() -> com::HRESULT { return server::UnregisterServer(); });
+}
 
 // "regsvr32 /n /i:user" registers for the current user only, without
 // administrator rights; with /u it removes that registration.
 com::HRESULT __stdcall DllInstall(BOOL install, const wchar_t* commandLine) {
   if (!commandLine || _wcsicmp(commandLine, L"user") != 0) return E_INVALIDARG;
-  if (!install) return server::UnregisterServer(true);
-  const std::string path = OwnPath();
-  if (path.empty()) return E_FAIL;
-  return server::RegisterServer(path, true);
+  return Guarded([&]() -> com::HRESULT {
+    if (!install) return server::UnregisterServer(true);
+    const std::string path = OwnPath();
+    if (path.empty()) return E_FAIL;
+    return server::RegisterServer(path, true);
+  });
 }
 
 }  // extern "C"
